When data are appended in chunks that do not end on block boundaries, the block held back from one `Write` call goes to the system on its own. The whole blocks that follow it then need a second system call, even when they are one unbroken run of data. A copy made in such chunks can pay this extra call for nearly each chunk. Appending should send that held block and the run directly after it together. Appending whole blocks should also stop checking the same block for zeros twice. File contents, holes and failure reporting must stay as they are.

`Write` keeps the bytes after the last whole block in `partial` and completes them from the next call. Once `partial` holds `kBlock` bytes, the present code gives exactly that block to `WriteBlocks`, clears `partial`, and then gives the whole blocks of the remaining data to `WriteBlocks` again. These are two separate buffers, so they become two separate system calls, even though the bytes lie next to each other in the file.

This matters because a chunk size that does not fit the blocks keeps the writer out of step. The copy of a whole file in `engine/ChangeRecords.cpp` forwards each chunk it reads to `Write`, and I do not know that those chunks are always multiples of `kBlock`. One short chunk near the start is enough to leave bytes in `partial` from then on, and every later chunk of the same aligned size then splits.

Take a first call with 100 nonzero bytes, then a call with 65536 nonzero bytes, where `kBlock` is 4096. The second call takes 3996 bytes to fill `partial`, which leaves 61540 bytes, of which 61440 are whole blocks and 100 are held back again. Today that is one write of 4096 bytes followed by one of 61440. With the held block and the run joined, it is one `writev` of 65536 bytes at offset 0. The next call of 65536 bytes behaves the same way.

The obvious alternative is to hold back more than one block and flush a larger buffer. I reject that because it copies far more data, and because a write error would surface in a later call than it does now. The header also describes `partial` as the bytes after the whole blocks, and that should stay true. Gathering with `writev` needs no new state and still writes each block in the same `Write` call as today.

Another alternative is `pwrite`, which would also remove the `lseek`. It would leave the descriptor's position behind, whereas the present code moves it along with the data, and the class says that it seeks over holes. It would not join two buffers either. `writev` works at the descriptor's position just as `WriteAll` does, so I stay with it.

The join must respect holes. If the completed block is all zeros, it must still be left out, so `Write` only advances `blocksEnd` by `kBlock` and lets `WriteBlocks` deal with the rest as before. If it holds data, I need the length of the run of data blocks at the start of the remaining whole blocks, and only that run may go out with it. A zero block ends the run and stays a hole.

That run length is a small function of its own, `DataRun`, which counts blocks until the first zero one. It suits `WriteBlocks` as well. The present loop there finds the end of a run by testing the next block, and then tests that same block again at the top of the next iteration. With `DataRun`, a run that stops before the end of the data has stopped at a zero block, so the loop can step over that block without testing it a second time.

For three blocks where only the middle one is zero, the present loop calls `IsZero` five times: first and second block, second and third, then the third alone. The new loop calls it three times. Both versions call `WriteAt` once at the start of the first block and once 8192 bytes further on, so the hole is in the same place. A long stretch of zero blocks becomes a series of iterations with a run of 0, each advancing by one block and writing nothing.

One block can still be tested twice: the zero block that ends a joined run is seen by `DataRun` inside `Write` and again by `WriteBlocks`. I could skip it in `Write` too, but that adds a branch to save at most one comparison per call. `WriteBlocks` itself no longer repeats any test, and I leave it at that.

The position handling has to be shared. `WriteAt` only seeks when `offset` differs from `writtenEnd`, and the joined write needs the same rule, for instance when the completed block follows a hole. I move that condition into `SeekTo`, together with its comment, so both paths use it. After the joined write, `writtenEnd` is set to the end of the held block plus the run, which is where the descriptor then stands.

`writev` may accept fewer bytes than it is given. Rather than adjusting the two parts and looping, I send whatever is left through `WriteAll`, which already goes on after partial writes and interruptions. If 5000 bytes of the 65536 are accepted, the first 4096 cover the block, 904 belong to the data, and `WriteAll` continues from byte 904 of the data. If fewer than 4096 are accepted, the rest of the block goes first and then all of the run. A result of 0 also falls through to `WriteAll`, which gives its usual `EIO` if nothing can be written.

An interrupted `writev` that wrote nothing is retried on `EINTR`. Any other error returns false with `errno` untouched, and `Write` calls `Failed()` as it does today, so the first failure is kept in the same way. When no data block follows the held one, only one part is passed. That case still costs one call, as it does now.

The public functions keep their signatures, and the private members declared in the header stay as they are. The new functions live in the unnamed namespace, and `SeekTo` and `WriteJoined` take the descriptor as an argument. `DataRun` and `WriteJoined` need `kBlock`, so I add a local constant equal to `SparseWriter::kBlock`. The only new include is `sys/uio.h`, which comes from the same POSIX interface as `unistd.h`.

Tests should append in misaligned chunks and read the file back, with four shapes around the held block: data followed by data, data followed by a zero block, zeros followed by data, and data followed by less than one block. A case that completes the held block right after a hole checks the seek. A descriptor that cannot be written should still make `Write` fail with the system's `errno`, and later calls should fail for the same reason. Short writes are hard to force on a regular file, so that branch probably needs a file size limit to exercise it.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "platform/WriteAll.h"
@@ -17,13 +18,55 @@
     return size == 0 || (data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0);
 }
 
+constexpr size_t kBlock = SparseWriter::kBlock;
+
+// The length of the run of blocks at the data's start that each hold more
+// than zeros: it ends at the first zero block, or at the data's end.
+// `size` is that of whole blocks.
+size_t DataRun(const char* data, size_t size)
+{
+    size_t run = 0;
+    while (run < size && !IsZero(data + run, kBlock))
+        run += kBlock;
+    return run;
+}
+
+// Moves the descriptor to `offset`. It stands at `writtenEnd`, the end of
+// the last bytes written: only a hole, or data placed elsewhere, moves it on.
+bool SeekTo(int fd, uint64_t writtenEnd, uint64_t offset)
+{
+    return offset == writtenEnd || ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0;
+}
+
+// Writes one block and, right after it, `size` bytes of data that lie
+// elsewhere in memory: in one call, unless the system takes only a part.
+bool WriteJoined(int fd, const char* block, const char* data, size_t size)
+{
+    iovec parts[2] = {};
+    parts[0].iov_base = const_cast<char*>(block);
+    parts[0].iov_len = kBlock;
+    parts[1].iov_base = const_cast<char*>(data);
+    parts[1].iov_len = size;
+    ssize_t result = 0;
+    do {
+        result = ::writev(fd, parts, size > 0 ? 2 : 1);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0)
+        return false;
+    // What a partial write left over: the block's end first, then the data's.
+    const size_t written = static_cast<size_t>(result);
+    const size_t ofBlock = std::min(written, kBlock);
+    const size_t ofData = written - ofBlock;
+    if (ofBlock < kBlock && !WriteAll(fd, block + ofBlock, kBlock - ofBlock))
+        return false;
+    return ofData == size || WriteAll(fd, data + ofData, size - ofData);
+}
+
 }  // namespace
 
 bool SparseWriter::WriteAt(const char* data, size_t size, uint64_t offset)
 {
-    // The descriptor stands at the end of the last bytes written: only a
-    // hole, or data placed elsewhere, moves it on.
-    if (offset != writtenEnd && ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0)
+    if (!SeekTo(fd, writtenEnd, offset))
         return false;
     if (!WriteAll(fd, data, size))
         return false;
@@ -34,15 +77,15 @@
 bool SparseWriter::WriteBlocks(const char* data, size_t size)
 {
     while (size > 0) {
-        const bool zero = IsZero(data, kBlock);
-        size_t run = kBlock;
-        while (run < size && IsZero(data + run, kBlock) == zero)
-            run += kBlock;
-        if (!zero && !WriteAt(data, run, blocksEnd))
+        const size_t run = DataRun(data, size);
+        if (run > 0 && !WriteAt(data, run, blocksEnd))
             return false;
-        blocksEnd += run;
-        data += run;
-        size -= run;
+        // A run that ends before the data do has met a zero block: that
+        // one is left out, and need not be looked at again.
+        const size_t passed = run < size ? run + kBlock : run;
+        blocksEnd += passed;
+        data += passed;
+        size -= passed;
     }
     return true;
 }
@@ -80,8 +123,18 @@
         size -= taken;
         if (partial.size() < kBlock)
             return true;
-        if (!WriteBlocks(partial.data(), kBlock))
-            return Failed();
+        if (!IsZero(partial.data(), kBlock)) {
+            // The blocks of data right after the held one go out with it.
+            const size_t run = DataRun(data, size - size % kBlock);
+            if (!SeekTo(fd, writtenEnd, blocksEnd) || !WriteJoined(fd, partial.data(), data, run))
+                return Failed();
+            writtenEnd = blocksEnd + kBlock + run;
+            blocksEnd += run;
+            data += run;
+            size -= run;
+        }
+        // The held block itself, written or left out.
+        blocksEnd += kBlock;
         partial.clear();
     }
     const size_t whole = size - size % kBlock;
